The callers-list fuzz check promises that a caller whose number is a rule's number gets a rule, but nothing verifies it. A parser that silently drops a well-formed line passes today, as long as it drops the line on both readings. For the callers drawn from the input, the check should fail when a line gives a plain number and one of the three actions, no problem names that line, and the list still has no rule for the number. The failure should say which line it is, because a lost rule means an unwanted call gets through unnoticed.

RunCallersListInput asks two lists, read from the same bytes, about each caller that callersNamedIn draws from the text. It fails when a rule's name holds a line end, and when the two readings decide differently. Both checks are satisfied by a list that simply has no rule: without a rule there is no name to look at, and none equals none. The header, however, promises that a caller whose number is a rule's number gets a rule, and that promise goes unchecked.

The cause is that callersNamedIn returns bare CallerId values. By the time decide is asked, the loop no longer knows whether a number came from a complete rule, from a malformed line or from a prefix such as 555*. Having no rule is a correct answer for some of these callers and a wrong one for others, so the loop cannot object to it. The link between a caller and the line it came from has to survive until the decision is known.

I therefore let callersNamedIn return a small struct, NamedCaller, which holds the caller and a ruleLine. The line number counts from 1, and 0 means that the caller has no line that is plainly a rule for its number. The caller without any caller ID and the two withheld callers, whose number is "Private", all get 0, because they are fixed and do not come from the text. Their existing checks stay as they are.

Deciding what is plainly a rule needs some care, because the driver must not become a second parser with opinions of its own. I accept only the narrow form that the format describes: a first word of digits, then spaces or tabs, then exactly page, ignore or now. Anything else gets 0. An odd line that the parser happens to tolerate is then left unjudged, which is much better than a false alarm that stops a fuzz run on a correct parser.

The digits are also limited to kLongestCallerNumber, which is 20. A caller's number is never kept longer than that, so a rule with 21 digits concerns no caller the program can meet, and the parser may treat it as it likes. A word with a star is not all digits, so a prefix rule gets 0 as well. The question about the text before the star is still asked and still compared between the readings. Whether a bare 555 should match 555* is for the list to define, and I do not want to settle it in a fuzz driver.

A well-formed start does not oblige the parser to keep the line. It may, for instance, refuse a name that is too long and report a problem. The loop over read.problems already extracts each line number and checks it against the number of lines, so I collect those numbers in a vector called refused. A missing rule counts as a failure only when its line is not among them. The parser may refuse a line or keep it, but it may not drop it silently.

An alternative is to compare the number of rules with the number of lines that look like rules. For its size, CallersList offers only empty() to the outside, though, and a count would not say which line was lost. Another is to build an expected list with add() and compare its decisions with the parsed one, but that would require the driver to get names and trimming exactly as the parser does. Asking decide about the number itself tests what the program relies on and needs neither.

I also considered checking that the action matches the one on the line. The first matching rule wins, so an earlier 555* with now rightly overrides a later 5551230000 with ignore. The driver would have to reproduce that precedence to know the expected action. Requiring only that some rule exists is correct under any ordering, and it is exactly what the header states.

Take the input "5551230000 ignore Sales Robot" and a parser that loses this line without a problem. At present both readings give no rule, the comparison finds no difference, and this caller passes. With the new check the caller carries ruleLine 1, refused is empty, and the function returns "no rule for the number on line 1". If the parser reports "callers.conf line 1" with some complaint instead, refused holds 1 and the missing rule is accepted. For "555 maybe" the second word is no action, so ruleLine is 0 and the missing rule is accepted even without a problem.

The new condition comes after the comparison of the two readings. A caller that has a rule in only one of them therefore still gets "a second reading decides otherwise", which describes that fault better. Lines are counted in the for statement's increment, so a blank line that hits continue is counted too. Without that, the numbers would drift away from those in the problems after the first empty line.

Two assumptions about the parser still have to be checked: that it numbers lines by line feeds with blank ones included, and that it does not stop reporting problems after some maximum. Both are probably so, since the present checks already hold its numbers against a count of lines. The smoke test expects an empty text from this function for its inputs, and a correct parser keeps giving that. A test worth having would feed a plain number rule after a blank line, the same number behind an earlier prefix, and a number with an unknown action, and expect an empty text each time.

@@ -2,7 +2,8 @@
  * Checks the parsers of two settings texts by rules that must hold for whatever bytes come in, so
  * no expected output is needed. Both entry points parse the same bytes twice and compare: one
  * compares the values themselves, the other the decisions two lists make about callers drawn from
- * the input. The first rule broken ends the run with its message.
+ * the input, and whether a number that a line gives a rule gets one. The first rule broken ends
+ * the run with its message.
  */
 #include "fuzz/settings/SettingsTextFuzzDriver.h"
 
@@ -31,19 +32,37 @@
          (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// A caller to ask the list about, and the line that gives exactly this number a rule.
+struct NamedCaller {
+  CallerId caller;
+  std::size_t ruleLine = 0;  // counted from 1; 0 when no line is plainly a rule for the number
+};
+
+// Whether a line is plainly a rule for one number: `word`, its first word, is all digits and no
+// longer than a caller's number can be, and `rest`, what follows, starts with an action. Narrow on
+// purpose: a line in any other form is the parser's to judge.
+bool isNumberRule(std::string_view word, std::string_view rest) {
+  if (word.empty() || word.size() > kLongestCallerNumber) return false;
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  std::string_view action = rest.substr(first, rest.find_first_of(" \t\r", first) - first);
+  return action == "page" || action == "ignore" || action == "now";
+}
+
 // The callers that a line's first word would name, to ask the list about.
-std::vector<CallerId> callersNamedIn(std::string_view text) {
-  std::vector<CallerId> callers(1);  // no caller ID at all
+std::vector<NamedCaller> callersNamedIn(std::string_view text) {
+  std::vector<NamedCaller> callers(1);  // no caller ID at all
   for (Withheld withheld : {Withheld::Private, Withheld::OutOfArea}) {
     CallerId caller;
     // Both withheld callers carry the same text, so only the kind of withholding tells them apart.
     caller.number = caller.name = "Private";
     caller.withheld = withheld;
-    callers.push_back(caller);
+    callers.push_back({caller, 0});
   }
   // The three fixed callers count towards the 64, so at most 61 come from the text, which bounds
   // the work on long inputs.
-  for (std::size_t at = 0; at < text.size() && callers.size() < 64;) {
+  for (std::size_t at = 0, lineNumber = 1; at < text.size() && callers.size() < 64; ++lineNumber) {
     // A last line without a line end gives npos, which min turns into the text's size.
     std::size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
@@ -54,7 +73,8 @@
     CallerId caller;
     // Cut at the first star: "555*" asks about 555, and a lone "*" about an empty number.
     caller.number = std::string(word.substr(0, word.find('*')));
-    callers.push_back(caller);
+    const bool ownRule = isNumberRule(word, line.substr(first + word.size()));
+    callers.push_back({caller, ownRule ? lineNumber : 0});
   }
   return callers;
 }
@@ -81,20 +101,27 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const CallersListRead read = ParseCallersList(text);
   const std::size_t lines = linesIn(text);
+  std::vector<std::size_t> refused;  // the lines that a problem names
   for (const std::string& problem : read.problems) {
     constexpr std::string_view kStart = "callers.conf line ";
     // Only a match at position 0 counts, since the number is read from right behind this prefix.
     if (problem.rfind(kStart, 0) != 0) return "a problem names no line: " + problem;
     std::size_t number = std::stoul(problem.substr(kStart.size()));
     if (number == 0 || number > lines) return "a problem names a line the input lacks";
+    refused.push_back(number);
   }
   if (read.problems.size() > lines) return "more problems than lines";
   const CallersListRead again = ParseCallersList(text);
-  for (const CallerId& caller : callersNamedIn(text)) {
+  for (const auto& [caller, ruleLine] : callersNamedIn(text)) {
     std::optional<CallerRule> rule = read.list.decide(caller);
     if (rule && rule->name.find('\n') != std::string::npos) return "a name holds a line end";
     // Having a rule in one reading and none in the other counts as a difference too.
     if (rule != again.list.decide(caller)) return "a second reading decides otherwise";
+    // The parser may refuse a line, but then a problem has to name it. Which rule the caller gets
+    // is left open, since an earlier line may match the number first.
+    if (!rule && ruleLine != 0 &&
+        std::find(refused.begin(), refused.end(), ruleLine) == refused.end())
+      return "no rule for the number on line " + std::to_string(ruleLine);
   }
   return {};
 }
